Several spreadsheet tests can pass without testing what they claim. Most hostile-file cases expect the failure code "zip", but an archive that was already unreadable before the damage gives that code too. The truncated, altered, overlapping and oversized cases should first prove that their starting material is sound. A compression that does not finish in the test helper, or a test file that cannot be opened, should fail the test at that point. All existing expectations stay. This matters because a broken fixture would otherwise look like working protection in the reader.

The hostile cases judge the reader by a short code that `echec` returns. That code is coarse: "zip" covers a bad archive, a damaged part and an oversized part alike. A case that expects "zip" is therefore satisfied by any archive the reader refuses with that code, including one that was never readable. The present lines mostly go straight from building a fixture to expecting the refusal, so a fault in the fixture turns into a green test.

The `deflate` helper is the first source of such faults. It calls `deflateInit2` and `deflate(&z, Z_FINISH)` and looks at neither result. If the last call returned `Z_OK` instead of `Z_STREAM_END`, `out` would be resized to `z.total_out` and returned as an incomplete stream. A bomb built from it would probably still give "zip", but because the stream breaks off and not because of any cap. With the new lines, that same result records a failure inside the helper, since `Z_STREAM_END` is expected there.

A failed `deflateInit2` needs an early return as well, because the `z_stream` cannot be used afterwards. `ADD_FAILURE` suits this, since the helper returns a string and gtest's fatal assertions only work in functions returning void. For the same reason the check on the final call is an `EXPECT_EQ`, which leaves `deflateEnd` to run in either case. The call inside the macro still finds zlib's function through argument-dependent lookup, because the argument is still `&z`.

The `fichier` helper has the same habit. Its comment says that a file that cannot be opened gives an empty string and no error. A caller then reports something further away, such as a wrong size or wrong text, and the path is lost. I keep the empty string, so callers still receive a value, but I add a failure that names `chemin`. The comment has to change with it.

For the truncated workbook, the present guard only asks for more than 1000 bytes. That rules out an empty file, but not a file of 1001 bytes or more that the reader refuses even when whole. In that case each cut would give an accepted code and the loop would prove nothing. Requiring `echec(bon)` to be "ok" first closes that hole. The workbook sits in the folder whose files are probably all read by the test on real workbooks, so I expect this to hold today.

The cases with an altered central directory have two weaknesses. The untouched archive `sain` is never read, and the results of `rfind` are used without a check. If the signature were not found, `rep` would be `std::string::npos`, and `rep + 42` would wrap around to 41. Under the present lines, `faux[41]` is a valid position inside the first local header's name, so the test would quietly damage a part name instead of an offset. Under the new lines, `ASSERT_NE` stops the test before any byte is touched.

I also want proof that each alteration alters something. If the byte at `rep + 42` already were 0x7F, the copy would equal the sound archive. So I replace the repeated copy-and-assign with a small lambda, `altere`, which copies `sain`, checks that the old byte differs from the new one, and then writes it. It uses `at`, so an index past the end throws instead of writing outside the string. The three positions, the three values and the expected "zip" stay as they are.

The overlapping case needs the same care. Its two sheets hold the same markup, one cell with the value 1, so reading the archive before the copy should give "1" whichever sheet is chosen. The first local header starts at offset 0 and the second one later, so their offset fields differ until the loop copies the first over the second. Checking both facts beforehand means that the shared bytes are the only thing left to explain the refusal. Here too, both `find` results are checked before any byte is copied.

The case with two halves claims that only a total kept across parts can catch it. With a cap of 50,331,648 bytes, `moitie` is 25,166,848 characters, and two of them exceed the cap by 2,048. Nothing in the present lines shows that each half is acceptable alone, so a reader that refused any part above 20 MB would pass as well. The new lines read the large sheet alone, then the large shared strings beside a small sheet, and expect "1" both times. Such a reader would then fail, while one that counts the total passes all three checks.

The repeated shared string has the same gap. The 100 cells are meant to show that the output is capped, but a reader that refused the 1 MB string itself would also return "zip". I build the workbook from a cell count: with 1 cell the result must equal the whole string of 1,048,576 characters, and with 100 cells the read must fail with "zip". I compare the long string through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

Another way would be to match the message of `Echec` and so tell one "zip" failure from another. I decide against it, because the messages are French explanations meant for people, and binding the tests to their wording would break them at each rephrasing. Adding finer codes would change what callers of the reader receive. Reading the sound version first uses only the existing contract, and it also shows that the reader does not refuse too much.

The extra reads cost some time, mainly two parts of about 24 MB each. The test has a limit of 60 seconds for all its cases, which probably leaves ample room, though a build with sanitizers is worth checking. What the additions pin down is the pairing itself: for these cases, the sound input reads and the damaged or oversized one fails.

@@ -34,7 +34,10 @@
   z_stream z{};
   // A negative window size asks zlib for a raw deflate stream without its own header and checksum,
   // which is the form a ZIP entry of method 8 holds.
-  deflateInit2(&z, niveau, Z_DEFLATED, -15, 8, strategie);
+  if (deflateInit2(&z, niveau, Z_DEFLATED, -15, 8, strategie) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2, niveau " << niveau;
+    return {};
+  }
   // deflateBound gives the worst-case size, so a single Z_FINISH call can end the stream without a
   // loop.
   std::string out(deflateBound(&z, s.size()), '\0');
@@ -44,7 +47,9 @@
   z.avail_out = static_cast<uInt>(out.size());
   // This helper hides the global function of the same name; the call still reaches zlib because
   // argument-dependent lookup on z adds the global namespace.
-  deflate(&z, Z_FINISH);
+  // Its result is checked because the hostile cases expect "zip", which an unfinished stream could
+  // give as well.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -71,9 +76,13 @@
 }
 
 // Binary mode keeps CR and CRLF as they are in the file, which the encoding tests rely on. A file
-// that cannot be opened gives an empty string and no error.
+// that cannot be opened gives an empty string and a test failure that names it.
 std::string fichier(const std::string& chemin) {
   std::ifstream in(std::string(QV_SOURCE_DIR) + "/" + chemin, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "fichier illisible : " << chemin;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -356,9 +365,10 @@
 TEST(TableurHostile, FichiersPieges) {
   auto debut = std::chrono::steady_clock::now();
   std::string bon = fichier("tests/tableur/libreoffice-tarif.xlsx");
-  // A missing file would be an empty string, and the truncation loop would then run zero times and
-  // pass.
+  // With an empty file the truncation loop would run zero times, and with one that is refused even
+  // when whole, the failures in the loop would prove nothing.
   ASSERT_GT(bon.size(), 1000u);
+  ASSERT_EQ(echec(bon), "ok");
 
   // Truncated anywhere: never a crash, and a failure once the end record is gone.
   for (std::size_t n = 0; n < bon.size(); n += 37) {
@@ -374,25 +384,34 @@
   std::string sain = zip({{"xl/worksheets/sheet1.xml", tb::essai::enFeuille("<row><c><v>1</v></c></row>")}, {"b.xml", "<b/>"}});
   // The last central entry is that of b.xml; bytes 42 to 45 of an entry hold the offset of its
   // local header, low byte first.
-  std::size_t rep = sain.rfind("PK\x01\x02");
-  std::string faux = sain;
+  std::size_t rep = sain.rfind("PK\x01\x02"), eocd = sain.rfind("PK\x05\x06");
+  // npos plus a small number wraps to a valid index, so a missing signature would go unnoticed.
+  ASSERT_NE(rep, std::string::npos);
+  ASSERT_NE(eocd, std::string::npos);
+  // The archive reads well as it is, so each failure below comes from the one byte changed.
+  ASSERT_EQ(lire(sain), "1");
+  auto altere = [&sain](std::size_t i, char octet) {
+    std::string faux = sain;
+    EXPECT_NE(faux.at(i), octet) << i;
+    faux.at(i) = octet;
+    return faux;
+  };
   // Changing the low byte makes the entry point into the data of the first part, where no local
   // header starts.
-  faux[rep + 42] = '\x7F';
-  EXPECT_EQ(echec(faux), "zip");
-  faux = sain;
-  faux[rep + 45] = '\x10';  // offset beyond 256 MB
-  EXPECT_EQ(echec(faux), "zip");
-  std::size_t eocd = sain.rfind("PK\x05\x06");
-  faux = sain;
-  faux[eocd + 16] = '\x02';  // central directory offset shifted
-  EXPECT_EQ(echec(faux), "zip");
+  EXPECT_EQ(echec(altere(rep + 42, '\x7F')), "zip");
+  EXPECT_EQ(echec(altere(rep + 45, '\x10')), "zip");   // offset beyond 256 MB
+  EXPECT_EQ(echec(altere(eocd + 16, '\x02')), "zip");  // central directory offset shifted
 
   // Two entries sharing the same bytes (the overlapping-files bomb).
   {
     std::string f = tb::essai::enFeuille("<row><c><v>1</v></c></row>");
     std::string o = zip({{"xl/worksheets/sheet1.xml", f}, {"xl/worksheets/sheet2.xml", f}});
     std::size_t r1 = o.find("PK\x01\x02"), r2 = o.find("PK\x01\x02", r1 + 4);
+    ASSERT_NE(r1, std::string::npos);
+    ASSERT_NE(r2, std::string::npos);
+    // With each entry at its own offset the archive reads well, so only the sharing is refused.
+    ASSERT_EQ(lire(o), "1");
+    ASSERT_NE(o.substr(r1 + 42, 4), o.substr(r2 + 42, 4));
     // Copies the four offset bytes of the first entry over those of the second, so both names lead
     // to the same local header.
     for (int k = 0; k < 4; ++k) o[r2 + 42 + k] = o[r1 + 42 + k];
@@ -418,7 +437,12 @@
     // across parts can catch them.
     std::string f = tb::essai::enFeuille("<row><c><v>1</v></c></row>" + moitie);
     std::string s = "<sst>" + moitie + "</sst>";
-    EXPECT_EQ(echec(zip({comprime("xl/worksheets/sheet1.xml", f, 1), comprime("xl/sharedStrings.xml", s, 1)})), "zip");
+    PartieZip feuille = comprime("xl/worksheets/sheet1.xml", f, 1);
+    PartieZip chaines = comprime("xl/sharedStrings.xml", s, 1);
+    // Each large part is read when the other is absent or small, so the refusal is due to the total.
+    EXPECT_EQ(lire(zip({feuille})), "1");
+    EXPECT_EQ(lire(zip({{"xl/worksheets/sheet1.xml", tb::essai::enFeuille("<row><c><v>1</v></c></row>")}, chaines})), "1");
+    EXPECT_EQ(echec(zip({feuille, chaines})), "zip");
   }
 
   // Entity expansion: refused before any expansion.
@@ -467,13 +491,19 @@
   }
   // One shared string of 1 MB used by 100 cells: the output is capped too.
   {
-    std::string l;
+    const std::string texte(1u << 20, 'y');
+    auto classeur = [&texte](int cellules) {
+      std::string l;
+      for (int k = 0; k < cellules; ++k) l += "<row><c t=\"s\"><v>0</v></c></row>";
+      return zip({comprime("xl/worksheets/sheet1.xml", tb::essai::enFeuille(l)),
+                  comprime("xl/sharedStrings.xml", "<sst><si><t>" + texte + "</t></si></sst>")});
+    };
+    // Used once, the string comes out whole, so it is the repetition that is refused. EXPECT_EQ
+    // would print the whole megabyte on a failure.
+    EXPECT_TRUE(lire(classeur(1)) == texte);
     // The archive holds the text once, but the result would repeat it 100 times, about 100 MB, so
     // limiting the input alone is not enough.
-    for (int k = 0; k < 100; ++k) l += "<row><c t=\"s\"><v>0</v></c></row>";
-    EXPECT_EQ(echec(zip({comprime("xl/worksheets/sheet1.xml", tb::essai::enFeuille(l)),
-                         comprime("xl/sharedStrings.xml", "<sst><si><t>" + std::string(1u << 20, 'y') + "</t></si></sst>")})),
-              "zip");
+    EXPECT_EQ(echec(classeur(100)), "zip");
   }
   // Malformed or absurdly nested XML.
   EXPECT_EQ(echec(classeurSimple("<row><c><v>1</c></row>")), "xml");
